The code that sets up and runs metafile playback is hard to follow. The Player constructor chooses between frame and bounds by overwriting four loose edge variables through a lambda called from two branches. The loop in play() mixes parsing a record with deciding who draws it, and it hands records to the ordinary player from two places. plusPlayer repeats the same corner arithmetic for two rectangles. Please simplify these three parts so that each rule is stated once and can be read on its own. Playback must stay exactly as it is, down to rounding and the order of calls on the device context.

The constructor has to answer one question before it can build the playback transform: which area of the reference device is the picture? At present the answer emerges from mutation. The variables left, top, right and bottom start as the frame converted to pixels, the useBounds lambda may overwrite all four, and four more assignments then round them in place. To know what left means on a given line, I have to trace which of these steps has already run.

The choice itself is simple. A frame that is practically empty in either direction gives way to the bounds. A frame that covers less than half of what was drawn also gives way to the bounds, provided the bounds are not empty. In every other case the frame stands. That is a function with early returns, so I want pictureEdges to take the header and the two pixel densities and return the chosen area, with rounding left to the constructor afterwards.

For the return type I considered QRectF, which plusPlayer already uses. I rule it out because QRectF stores an origin and a size, so its right edge is recomputed as x plus width. The frame edges are fractional, and that round trip can change the last bit of a value just before std::round sees it. A small struct, PixelEdges, that holds the four edges as they were computed avoids the risk. Its width() and height() are the same subtractions that the constructor does today.

The overlap test needs some care, because the present code writes the bounds in two ways: once as double(h.bounds.right) + 1 inside useBounds, and again as h.bounds.right + 1.0 in the intersection. These are equal, since any int is exact in a double. The size bw, computed as right minus left plus 1, is likewise the same number as the width of edges that already include the extra pixel. So one bounds value can serve the emptiness fallback, the intersection and the area comparison.

Take a header whose bounds run from 100 to 199 in both directions and whose frame converts to 0 to 50. Today bw and bh are 100, iw and ih come out as 0, and 0 is less than 5000, so useBounds sets the edges to 100 and 200. With pictureEdges, the bounds are 100 to 200 from the start, sharedArea returns 0, the same comparison with 5000 holds, and the bounds are returned. Width is 100 either way, and a destination from 0 to 199 gives an sx of 2 in both versions.

The degenerate case has to survive too. With an empty frame the present code falls back to the bounds without checking hasBounds, so a picture with neither still ends up with a width of at least 1 through std::max. The first early return therefore must not depend on hasBounds, and the clamp to 1.0 stays in the constructor. The comment about writers that put the frame at the origin moves along with the rule it explains.

The loop in play() has a different kind of tangle. It reads type and size, checks that the record fits, stops at EMR_EOF, builds the span, and only then starts on the real question of who plays the record. It also carries a first flag that is set at the bottom of every pass. The reading part depends only on the bytes and a position, so it can become recordAt, which returns the type and the record's whole span, or nothing when the walk should end.

The conditions for ending are unchanged: fewer than 8 bytes left, a declared size below 8, a declared size larger than what remains, or the end-of-file type. All of them end the same loop today with nothing done in between, so once 8 bytes are known to be left, the relative order of the other three has no effect. For example, with 20 bytes left and a declared size of 24, the present loop breaks before touching the data, and recordAt returns no record, which ends the while condition. With a declared size of 20 the record is accepted in both versions, and the position moves on by 20.

The first flag turns out to be derivable. Every accepted record is at least 8 bytes long, so position is 0 for the first record and for no other. I compute first from position and then advance position right away, before any branch. That matters because I want to use continue in the body: if the advance stayed at the bottom, a continue would skip it and the loop would never move on.

With that in place, the dispatch can filter first and play last. When there is a plus player, a comment holding plus records goes to it and the pass is finished. An ordinary record is skipped if it is the first one or if ordinaryRecordsDraw() is false. Without a plus player, only a leading EMR_HEADER is skipped. Everything that gets past these tests reaches a single call of record(), and a false result from it ends the walk, as both calls do now.

The flush is the sensitive point here. What the plus records drew has to be on the context before an ordinary record paints over it, and plus::drawsSomething() limits the flush to records that put something on the page. I keep that test directly ahead of the shared record() call and only in the plus branch. The result of plusRecords->play() is ignored today, so a malformed plus comment does not stop the walk, and I leave that as it is.

In plusPlayer the duplication is smaller but easy to get wrong. A QRect made of two corner points includes both corners, so the covered area and the clip each need a minus 1 on the right and bottom, and each spells that out separately. A helper named pixelRect, which takes an excluded right and bottom, puts the conversion in one place. The device rectangle uses the QRect constructor that takes a size, which needs no such correction, so it can stay.

I also looked at the block in play() that resets the context to its defaults, and I am leaving it alone. A recording context writes each state change as it happens, so the order of those setters is observable, and pulling them into a helper risks reordering them for little gain. The new helpers go into unnamed namespaces next to their users, because they need nothing from Player's private state and so the class declaration does not have to change.

Tests should go through playEnhancedMetafile, since the helpers are local to the file. Useful cases are a sound frame, an empty frame, a frame away from the drawing, and a mirrored destination. For the walk, I would check a record whose size overruns the bytes, a file of plus records alone, and one where a GetDC record lets ordinary records draw between plus comments. In each case the pixels, or the recorded calls, should match what playback produces today.

@@ -29,46 +29,89 @@
     return parts.empty() ? QRegion() : parts.front();
 }
 
+namespace {
+
+// An area in reference-device pixels, fractions kept; the right and bottom edges are excluded.
+struct PixelEdges {
+    double left;
+    double top;
+    double right;
+    double bottom;
+
+    double width() const { return right - left; }
+    double height() const { return bottom - top; }
+};
+
+// How much two areas have in common, in square pixels; 0 when they lie apart.
+double sharedArea(const PixelEdges& a, const PixelEdges& b)
+{
+    const double width = std::max(0.0, std::min(a.right, b.right) - std::max(a.left, b.left));
+    const double height = std::max(0.0, std::min(a.bottom, b.bottom) - std::max(a.top, b.top));
+    return width * height;
+}
+
+// The area the picture takes up: the metafile's frame (0.01 mm), or its bounds when the frame
+// is empty or misplaced.
+PixelEdges pictureEdges(const EnhancedMetafileHeader& h, double pixelsPerMmX, double pixelsPerMmY)
+{
+    const PixelEdges frame{h.frame.left * pixelsPerMmX / 100.0, h.frame.top * pixelsPerMmY / 100.0,
+                           h.frame.right * pixelsPerMmX / 100.0, h.frame.bottom * pixelsPerMmY / 100.0};
+    const PixelEdges bounds{double(h.bounds.left), double(h.bounds.top),
+                            double(h.bounds.right) + 1, double(h.bounds.bottom) + 1};
+    if (frame.width() < 1e-9 || frame.height() < 1e-9)
+        return bounds;
+    // Some writers put the frame at the origin whatever they draw: when most of what was
+    // drawn lies outside the frame, the picture is what was drawn, all of it.
+    const bool hasBounds = h.bounds.right >= h.bounds.left && h.bounds.bottom >= h.bounds.top;
+    if (hasBounds && sharedArea(frame, bounds) < 0.5 * bounds.width() * bounds.height())
+        return bounds;
+    return frame;
+}
+
+} // namespace
+
 Player::Player(DeviceContext& dc, const EnhancedMetafile& metafile, const Rect& destination, plus::RecordSet records)
     : m_dc(dc), m_metafile(metafile), m_destination(destination), m_recordSet(records)
 {
     const EnhancedMetafileHeader& h = metafile.header();
     m_pixelsPerMmX = double(h.device.cx) * 1000.0 / h.micrometres.cx;
     m_pixelsPerMmY = double(h.device.cy) * 1000.0 / h.micrometres.cy;
-    // The frame (0.01 mm) in reference-device pixels; a picture without a frame uses its bounds.
-    double left = h.frame.left * m_pixelsPerMmX / 100.0, top = h.frame.top * m_pixelsPerMmY / 100.0;
-    double right = h.frame.right * m_pixelsPerMmX / 100.0, bottom = h.frame.bottom * m_pixelsPerMmY / 100.0;
-    const bool hasBounds = h.bounds.right >= h.bounds.left && h.bounds.bottom >= h.bounds.top;
-    const auto useBounds = [&] {
-        left = h.bounds.left;
-        top = h.bounds.top;
-        right = double(h.bounds.right) + 1;
-        bottom = double(h.bounds.bottom) + 1;
-    };
-    if (right - left < 1e-9 || bottom - top < 1e-9) {
-        useBounds();
-    } else if (hasBounds) {
-        // Some writers put the frame at the origin whatever they draw: when most of what was
-        // drawn lies outside the frame, the picture is what was drawn, all of it.
-        const double bw = double(h.bounds.right) - h.bounds.left + 1, bh = double(h.bounds.bottom) - h.bounds.top + 1;
-        const double iw = std::max(0.0, std::min(right, h.bounds.right + 1.0) - std::max(left, double(h.bounds.left)));
-        const double ih = std::max(0.0, std::min(bottom, h.bounds.bottom + 1.0) - std::max(top, double(h.bounds.top)));
-        if (iw * ih < 0.5 * bw * bh)
-            useBounds();
-    }
+    const PixelEdges picture = pictureEdges(h, m_pixelsPerMmX, m_pixelsPerMmY);
     // The frame measures whole reference pixels; the destination counts both its edges (its
     // right and bottom pixels are the frame's last ones).
-    left = std::round(left);
-    top = std::round(top);
-    right = std::round(right);
-    bottom = std::round(bottom);
-    const double width = std::max(right - left, 1.0), height = std::max(bottom - top, 1.0);
+    const double left = std::round(picture.left), top = std::round(picture.top);
+    const double width = std::max(std::round(picture.right) - left, 1.0);
+    const double height = std::max(std::round(picture.bottom) - top, 1.0);
     const auto inclusive = [](int from, int to) { return to >= from ? double(to) - from + 1 : double(to) - from - 1; };
     const double sx = inclusive(destination.left, destination.right) / width;
     const double sy = inclusive(destination.top, destination.bottom) / height;
     m_playback = QTransform(sx, 0, 0, sy, destination.left - left * sx, destination.top - top * sy);
     m_objects.resize(std::max<std::size_t>(h.handles, 1));
 }
+
+namespace {
+
+// One record: its type, and all its bytes (type and size included).
+struct RecordView {
+    std::uint32_t type;
+    std::span<const std::uint8_t> data;
+};
+
+// The record starting at the position; none at the end-of-file record, or when no whole record
+// is left.
+std::optional<RecordView> recordAt(std::span<const std::uint8_t> file, std::size_t position)
+{
+    const auto rest = file.subspan(position);
+    if (rest.size() < 8)
+        return std::nullopt;
+    const std::uint32_t type = bytes::loadU32(&rest[0]);
+    const std::uint32_t size = bytes::loadU32(&rest[4]);
+    if (type == EMR_EOF || size < 8 || size > rest.size())
+        return std::nullopt;
+    return RecordView{type, rest.first(size)};
+}
+
+} // namespace
 
 void Player::play()
 {
@@ -97,34 +140,27 @@
 
     // Files drawn with plus records play those instead (see plusPlayer).
     std::unique_ptr<plus::PlusPlayer> plusRecords = plusPlayer(start);
-    const std::vector<std::uint8_t>& bytes = m_metafile.bytes();
     std::size_t position = 0;
-    bool first = true;
-    while (bytes.size() - position >= 8) {
-        const std::uint32_t type = bytes::loadU32(&bytes[position]);
-        const std::uint32_t size = bytes::loadU32(&bytes[position + 4]);
-        if (size < 8 || size > bytes.size() - position)
-            break;
-        if (type == EMR_EOF)
-            break;
-        const auto data = std::span<const std::uint8_t>(bytes).subspan(position, size);
+    while (const auto next = recordAt(m_metafile.bytes(), position)) {
+        const auto [type, data] = *next;
+        const bool first = position == 0;
+        position += data.size();
         if (plusRecords) {
             const auto records = type == EMR_GDICOMMENT ? plus::plusRecordsOf(data) : std::span<const std::uint8_t>();
             if (!records.empty()) {
                 plusRecords->play(records);
-            } else if (plusRecords->ordinaryRecordsDraw() && !first) {
-                // What the plus records drew goes under what the ordinary ones draw.
-                if (plus::drawsSomething(type, data))
-                    plusRecords->flush();
-                if (!record(type, data))
-                    break;
+                continue;
             }
-        } else if (!(first && type == EMR_HEADER)) {
-            if (!record(type, data))
-                break;
+            if (first || !plusRecords->ordinaryRecordsDraw())
+                continue;
+            // What the plus records drew goes under what the ordinary ones draw.
+            if (plus::drawsSomething(type, data))
+                plusRecords->flush();
+        } else if (first && type == EMR_HEADER) {
+            continue;
         }
-        first = false;
-        position += size;
+        if (!record(type, data))
+            break;
     }
     if (plusRecords)
         plusRecords->flush();
@@ -132,6 +168,17 @@
         m_dc.abortPath();
     m_dc.restoreDC(m_startDepth);
 }
+
+namespace {
+
+// The pixels from left and top up to right and bottom, which are excluded (a QRect made from
+// two corners includes both).
+QRect pixelRect(int left, int top, int right, int bottom)
+{
+    return QRect(QPoint(left, top), QPoint(right - 1, bottom - 1));
+}
+
+} // namespace
 
 std::unique_ptr<plus::PlusPlayer> Player::plusPlayer(const QTransform& start)
 {
@@ -146,13 +193,13 @@
     // The device pixels the picture covers, within the device and the clip.
     const QRectF covered = start.mapRect(QRectF(QPointF(m_destination.left, m_destination.top),
                                                 QPointF(m_destination.right + 1.0, m_destination.bottom + 1.0)));
-    QRect area(QPoint(toDeviceCoordinate(std::floor(covered.left())), toDeviceCoordinate(std::floor(covered.top()))),
-               QPoint(toDeviceCoordinate(std::ceil(covered.right())) - 1, toDeviceCoordinate(std::ceil(covered.bottom())) - 1));
+    QRect area = pixelRect(toDeviceCoordinate(std::floor(covered.left())), toDeviceCoordinate(std::floor(covered.top())),
+                           toDeviceCoordinate(std::ceil(covered.right())), toDeviceCoordinate(std::ceil(covered.bottom())));
     const Size device = m_dc.pixelSize();
     if (device.cx > 0 && device.cy > 0)
         area &= QRect(0, 0, device.cx, device.cy);
     if (const auto clip = m_dc.clipRect())
-        area &= QRect(QPoint(clip->left, clip->top), QPoint(clip->right - 1, clip->bottom - 1));
+        area &= pixelRect(clip->left, clip->top, clip->right, clip->bottom);
     return std::make_unique<plus::PlusPlayer>(m_dc, m_playback, area, *header);
 }
 
